The merge tests check the merged files closely, but hardly check what a merge reports to its window. The recorder they share keeps only the refusals. A merge that announced the wrong output path, marked the wrong list rows as copied, or returned refused files that differ from those it announced would still pass. No test covers what happens to an earlier output when a new merge is cancelled or fails. Please have the tests check those reports and that earlier output, since the user relies on both to know what was merged and what is still on disk.

Recorder is the observer that most of the merge tests share, and today it overrides two of the IMergeObserver functions. FileChecked keeps the refusal of each row, and CopyProgress can raise the cancel flag at a given percentage. CheckingFile, OutputChosen, CopyingFile and FileCopied fall through to the empty defaults in MergeEngine.h, so whatever the engine passes to them is dropped. The tests then look at the MergeResult and at the bytes of the output, which is only half of what the merge tool's user depends on.

The part that matters most is the row numbers. CopyingFile and FileCopied take a list row, while the engine copies in merge order, which follows the times of the first records. The two orders differ as soon as the user lists a later file first. An engine that passed its position in merge order instead of the list row would put its marks on the wrong lines of the window, and the merged file would still be perfect.

Take the merge of later and earlier, listed in that order. The present lines construct an engine, run it and go on to the outcome and the output. With the new lines the test also states that rows 1 and then 0 are copied. If the engine announced 0 and then 1, the present lines would pass and the new ones would fail, which is the distinction I want.

The test with seven rows is the richest example. The accepted files are a, b and ours, at rows 0, 1 and 4, and they go in as rows 1, 0, 4. The observer hears seven refusal values, four of which are not None. I want those four to match MergeResult::Refused one for one, with path and reason together, because the header describes that list as the files left out, in list order, each with why.

I could add a few expectations to each test by hand, but the same comparison applies to every completed merge and would be copied many times. A helper that runs the merge, expects Completed and compares the reports with the result is the better shape. I call it MergeAsTold. It takes the rows, the list rows expected in merge order, and the recorder, and it returns the MergeResult so that each test continues with its own checks on the output.

The expected order is a parameter on purpose. The helper could work it out from the records, but then it would repeat the engine's sorting and could repeat its mistakes too. A literal such as {2, 0, 1} beside the list of files is easy to check by eye and documents the case.

The helper starts by resetting the recorder. One test runs a hit merge and then a waveform merge with the same observer, and without the reset the second comparison would also contain the first run's rows. After the reset the recorder describes exactly one run. The helper owns its cancel flag as well, so the converted tests no longer need one of their own.

For CheckingFile I keep a map from row to path instead of a list of calls. The header does not say that the function is called only once per file, and a repeated call with a new percentage would be legitimate. What must hold is that each row is announced with its own path. I also leave the number and count arguments of CopyingFile alone, because the header does not say whether number starts at 0 or at 1, and a test should not settle that by guessing.

The test with the vanishing file has a private observer that stores only the flag from FileCopied, so it expects true and then false without saying which rows those belong to. I make Remover a subclass of Recorder and put it beside Recorder, so that it still deletes the file when row 1 comes up but also records everything. The expectation then becomes row 0 with true and row 1 with false, which is strictly stronger. The result can also be held to FailedPath, which the header defines as the file the merge failed on, here b.

The other gap is the earlier output. MergeResult has EarlierKept, and the comment on it says that a file of the output's name from before stays as it was when the merge does not complete. CRecordWriter makes the same promise, since it gives the file its name only at Commit. The vanishing-file test starts without any earlier output, so it can only show that no file appears, not that an existing one survives.

I therefore add a test that first completes a merge of a 4000-hit file and a 10-hit file. Its output is 131072 + 4010 x 256 = 1,157,632 bytes. A second merge of the same files is cancelled at 50 percent, and a third fails because b disappears. After each of them the output must equal the bytes read before, and EarlierKept must be true. The vanishing-file test gets the opposite expectation, false, because there is nothing to keep.

Leftovers matter here too, because the writer works on a separate file until it commits. After the cancelled merge the folder must hold the same names as before it. After the failed merge exactly one entry is missing, namely b, which the observer itself removed, so I compare the number of names there. The failing run has to come after the cancelled one, since the cancelled one needs both inputs.

The same test ends with a completed merge of a alone. It has the same output name, so it must replace the old file: 4000 records and 1,155,072 bytes, with EarlierKept false through the helper. Without this last step, an engine that always kept the earlier file could satisfy the rest of the test.

Two smaller reports belong to the same concern. When no file is acceptable, OutputChosen must not be called and no row may be announced as being copied, because the header says the path comes once the checks have accepted a file. In the test with the killed and the cut recording, ShortInputs must have one entry: the cut file counts ten hits and holds four, while the killed one holds all three that it counts. I check only the size of that list. All of this stays on the test side, and the existing checks on outcomes, records and headers remain as they are.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HardDrive/KEMDataFileManager.h"
@@ -126,17 +128,74 @@
     }
 }
 
+// Takes down what a merge tells its window, and cancels the merge at a percentage when asked to.
 struct Recorder : IMergeObserver {
+    void CheckingFile(int row, const std::string& path, int) override { checking[row] = path; }
     void FileChecked(const MergeFileInfo& info) override { refusals.push_back(info.Refusal); }
+    void OutputChosen(const std::string& path) override { output = path; }
+    void CopyingFile(int row, int, int) override { copying.push_back(row); }
     void CopyProgress(int percent) override
     {
         if (cancelAt >= 0 && percent >= cancelAt && cancel != nullptr)
             cancel->store(1);
     }
+    void FileCopied(int row, bool ok) override { copied.emplace_back(row, ok); }
+    std::map<int, std::string> checking;       // the path told for each list row
     std::vector<MergeRefusal> refusals;
+    std::string output;
+    std::vector<int> copying;                  // list rows, in the order told
+    std::vector<std::pair<int, bool>> copied;  // list rows and whether they were read whole
     int cancelAt = -1;
     std::atomic<int>* cancel = nullptr;
 };
+
+// Removes a file when the merge turns to list row 1.
+struct Remover : Recorder {
+    void CopyingFile(int row, int number, int count) override
+    {
+        Recorder::CopyingFile(row, number, count);
+        if (row == 1)
+            std::filesystem::remove(path);
+    }
+    std::string path;
+};
+
+// Merges rows, expecting the merge to complete, and compares what it told its window with its
+// result. order: the list rows of the files that go in, in merge order. told holds this run
+// alone afterwards.
+MergeResult MergeAsTold(const std::vector<std::string>& rows, const std::vector<int>& order, Recorder& told)
+{
+    told = Recorder();
+    const std::atomic<int> cancel{0};
+    const MergeResult r = CMergeEngine(cancel).Run(rows, told);
+    EXPECT_EQ(r.Outcome, MergeOutcome::Completed);
+    EXPECT_FALSE(r.EarlierKept);
+    EXPECT_EQ(told.output, r.OutputPath);
+    EXPECT_TRUE(std::filesystem::exists(r.OutputPath));
+
+    // Every row is told with its own path, and the files refused are those of the result.
+    EXPECT_EQ(told.refusals.size(), rows.size());
+    std::map<int, std::string> listed;
+    std::vector<std::pair<std::string, MergeRefusal>> toldRefused;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        listed[static_cast<int>(row)] = rows[row];
+        if (row < told.refusals.size() && told.refusals[row] != MergeRefusal::None)
+            toldRefused.emplace_back(rows[row], told.refusals[row]);
+    }
+    EXPECT_EQ(told.checking, listed);
+    std::vector<std::pair<std::string, MergeRefusal>> refused;
+    for (const MergeFileInfo& info : r.Refused)
+        refused.emplace_back(info.Path, info.Refusal);
+    EXPECT_EQ(refused, toldRefused);
+
+    // The files copied are told by their list rows, in merge order.
+    std::vector<std::pair<int, bool>> whole;
+    for (const int row : order)
+        whole.emplace_back(row, true);
+    EXPECT_EQ(told.copying, order);
+    EXPECT_EQ(told.copied, whole);
+    return r;
+}
 
 std::vector<HitRecord> Hits(int n, uint32_t firstSequence, const SYSTEMTIME& t, int channel = 1)
 {
@@ -154,10 +213,8 @@
     WriteHitFile(later, {}, Hits(3, 500, At(11, 0, 0), 2));
     WriteHitFile(earlier, {}, Hits(2, 700, At(10, 0, 0), 1));
 
-    std::atomic<int> cancel{0};
-    CMergeEngine engine(cancel);
-    Recorder observer;
-    const MergeResult r = engine.Run({later, earlier}, observer);
+    Recorder observer;
+    const MergeResult r = MergeAsTold({later, earlier}, {1, 0}, observer);
     ASSERT_EQ(r.Outcome, MergeOutcome::Completed);
     EXPECT_EQ(r.OutputPath, P(folder, "Merge-B_1.pra"));   // named after the first row
     EXPECT_EQ(r.Records, 5u);
@@ -201,9 +258,8 @@
     other.WaveCount = 3;
     WriteHitFile(b, other, Hits(3, 0, At(10, 0, 0)));
 
-    std::atomic<int> cancel{0};
-    Recorder observer;
-    const MergeResult r = CMergeEngine(cancel).Run({a1, a2, b}, observer);
+    Recorder observer;
+    const MergeResult r = MergeAsTold({a1, a2, b}, {2, 0, 1}, observer);
     ASSERT_EQ(r.Outcome, MergeOutcome::Completed);
     EXPECT_EQ(r.Records, 8u);
     EXPECT_EQ(HeaderTagCounts(HeaderOf(ReadAll(r.OutputPath))), (std::vector<TagCounts>{{5, 8}, {8, 12}, {1, 0}}));
@@ -226,12 +282,11 @@
     const std::vector<HitRecord> four = Hits(4, 90, At(11, 0, 0), 2);
     WriteRecording(cut, HeaderXml(ten), four.data(), four.size() * sizeof(HitRecord));
 
-    std::atomic<int> cancel{0};
-    CMergeEngine engine(cancel);
-    Recorder observer;
-    const MergeResult r = engine.Run({killed, cut}, observer);
+    Recorder observer;
+    const MergeResult r = MergeAsTold({killed, cut}, {0, 1}, observer);
     ASSERT_EQ(r.Outcome, MergeOutcome::Completed);
     EXPECT_EQ(r.Records, 7u);
+    EXPECT_EQ(r.ShortInputs.size(), 1u);   // the cut file; the killed one holds what it counts
     const auto out = ReadAll(r.OutputPath);
     ASSERT_EQ(out.size(), kData + 7 * 256);
     for (uint32_t k = 0; k < 7; ++k) {
@@ -260,10 +315,8 @@
     WriteWaveFile(empty, {}, {});
     WriteRecording(notXml, "plain words", nullptr, 0);
 
-    std::atomic<int> cancel{0};
-    CMergeEngine engine(cancel);
-    Recorder observer;
-    const MergeResult r = engine.Run({a, b, hit, merged, ours, empty, notXml}, observer);
+    Recorder observer;
+    const MergeResult r = MergeAsTold({a, b, hit, merged, ours, empty, notXml}, {1, 0, 4}, observer);
     ASSERT_EQ(r.Outcome, MergeOutcome::Completed);
     EXPECT_EQ(observer.refusals,
               (std::vector<MergeRefusal>{MergeRefusal::None, MergeRefusal::None, MergeRefusal::TypeDifferent,
@@ -292,10 +345,8 @@
     WriteWaveFile(twoCards, {}, {Wave(7, 1, 16, At(10, 0, 0)), Wave(8, 2, 20, At(10, 0, 1)), Wave(9, 1, 16, At(10, 0, 2))});
     WriteWaveFile(later, {}, {Wave(3, 2, 20, At(11, 0, 0)), Wave(4, 1, 16, At(11, 0, 1))});
 
-    std::atomic<int> cancel{0};
-    CMergeEngine engine(cancel);
-    Recorder observer;
-    const MergeResult r = engine.Run({later, twoCards}, observer);
+    Recorder observer;
+    const MergeResult r = MergeAsTold({later, twoCards}, {1, 0}, observer);
     ASSERT_EQ(r.Outcome, MergeOutcome::Completed);
     EXPECT_TRUE(r.Refused.empty());
     EXPECT_EQ(r.Records, 5u);
@@ -335,6 +386,9 @@
         Recorder observer;
         WriteRecording(P(folder, "E_1.pra"), HeaderXml({}), nullptr, 0);
         EXPECT_EQ(engine.Run({P(folder, "E_1.pra")}, observer).Outcome, MergeOutcome::NoFiles);
+        // No file accepted: no output is named and no row told as being copied.
+        EXPECT_EQ(observer.output, "");
+        EXPECT_TRUE(observer.copying.empty());
     }
     {
         CMergeEngine engine(cancel);
@@ -371,23 +425,59 @@
     const std::string b = P(folder, "B_1.pra");
     WriteHitFile(a, {}, Hits(2, 0, At(10, 0, 0)));
     WriteHitFile(b, {}, Hits(2, 0, At(11, 0, 0)));
-    struct Remover : IMergeObserver {
-        void CopyingFile(int row, int, int) override
-        {
-            if (row == 1)
-                std::filesystem::remove(path);
-        }
-        void FileCopied(int row, bool ok) override { copied.push_back(ok); }
-        std::string path;
-        std::vector<bool> copied;
-    } observer;
+    Remover observer;
     observer.path = b;
     std::atomic<int> cancel{0};
     CMergeEngine engine(cancel);
     const MergeResult r = engine.Run({a, b}, observer);
     EXPECT_EQ(r.Outcome, MergeOutcome::Failed);
-    EXPECT_EQ(observer.copied, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.FailedPath, b);
+    EXPECT_EQ(observer.copied, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
     EXPECT_FALSE(std::filesystem::exists(r.OutputPath));
+    EXPECT_FALSE(r.EarlierKept);   // there was none
+}
+
+// Merges over the output of an earlier one. Cancelled, or failed on a file that vanished, they
+// leave the earlier output byte for byte, say that it was kept and leave nothing of their own.
+// One that completes takes its place.
+TEST(MergeEngine, AStoppedMergeKeepsTheEarlierOutputAndACompletedOneReplacesIt)
+{
+    TempFolder folder("merge_earlier");
+    const std::string a = P(folder, "A_1.pra");
+    const std::string b = P(folder, "B_1.pra");
+    WriteHitFile(a, {}, Hits(4000, 0, At(10, 0, 0)));
+    WriteHitFile(b, {}, Hits(10, 0, At(11, 0, 0)));
+    Recorder observer;
+    const std::string output = MergeAsTold({a, b}, {0, 1}, observer).OutputPath;
+    const auto before = ReadAll(output);
+    ASSERT_EQ(before.size(), kData + 4010 * 256);
+    const std::vector<std::string> names = FolderNames(folder.Path());
+    {
+        std::atomic<int> cancel{0};
+        Recorder canceller;
+        canceller.cancel = &cancel;
+        canceller.cancelAt = 50;
+        const MergeResult r = CMergeEngine(cancel).Run({a, b}, canceller);
+        EXPECT_EQ(r.Outcome, MergeOutcome::Cancelled);
+        EXPECT_TRUE(r.EarlierKept);
+        EXPECT_EQ(canceller.output, output);
+        EXPECT_EQ(ReadAll(output), before);
+        EXPECT_EQ(FolderNames(folder.Path()), names);
+    }
+    {
+        std::atomic<int> cancel{0};
+        Remover remover;
+        remover.path = b;
+        const MergeResult r = CMergeEngine(cancel).Run({a, b}, remover);
+        EXPECT_EQ(r.Outcome, MergeOutcome::Failed);
+        EXPECT_TRUE(r.EarlierKept);
+        EXPECT_EQ(ReadAll(output), before);
+        EXPECT_EQ(FolderNames(folder.Path()).size(), names.size() - 1);   // b alone is gone
+    }
+    const MergeResult last = MergeAsTold({a}, {0}, observer);
+    EXPECT_EQ(last.OutputPath, output);
+    EXPECT_EQ(last.Records, 4000u);
+    EXPECT_EQ(ReadAll(output).size(), kData + 4000 * 256);
 }
 
 } // namespace
@@ -555,11 +645,10 @@
     WriteWaveFile(P(folder, "B_1.aed"), b, {TimedWave(startB, 300000000)});
     WriteWaveFile(P(folder, "A_1.aed"), a, {TimedWave(startA, 1000000000), TimedWave(startA, 2500000000, 2, 1)});
 
-    std::atomic<int> cancel{0};
     Recorder observer;
     const std::vector<std::string> rows{P(folder, "B_1.pra"), P(folder, "C_1.pra"), P(folder, "A_1.pra"),
                                         P(folder, "A_2.pra")};
-    const MergeResult hits = CMergeEngine(cancel).Run(rows, observer);
+    const MergeResult hits = MergeAsTold(rows, {2, 1, 0, 3}, observer);
     ASSERT_EQ(hits.Outcome, MergeOutcome::Completed);
     const auto out = ReadAll(hits.OutputPath);
     ASSERT_EQ(out.size(), kData + 6 * 256);
@@ -583,7 +672,7 @@
         EXPECT_EQ(CompareSystemTime(h.wallClock, expected[k].Clock), 0) << k;
     }
 
-    const MergeResult waves = CMergeEngine(cancel).Run({P(folder, "B_1.aed"), P(folder, "A_1.aed")}, observer);
+    const MergeResult waves = MergeAsTold({P(folder, "B_1.aed"), P(folder, "A_1.aed")}, {1, 0}, observer);
     ASSERT_EQ(waves.Outcome, MergeOutcome::Completed);
     const auto merged = ReadAll(waves.OutputPath);
     const size_t size = WaveRecordSize(32);
